The element table and the Roman numeral table are typed by hand, and nothing in this code checks them. If a symbol is typed twice, one of the two elements silently goes missing. If a decimal point slips in a mass, the wrong value goes straight into the results. If two numerals are swapped, ion names come out wrong.

We want the build itself to fail on a misnumbered, missing or repeated element row, on a malformed symbol, on a mass far out of proportion to its atomic number, and on numerals out of order. Lookups, masses and ion names must stay as they are.

ELEMENT_DATA is a std::unordered_map filled straight from a braced list of rows, each with a symbol, an atomic number and a mass. The compiler only checks the types in those rows. An unordered_map also hides one kind of mistake completely: when two entries share a key, it keeps one and drops the other without any error. The numeral table in to_roman has a similar weakness. Its comment says that the greedy loop depends on descending order, but nothing enforces that.

Suppose the row for Ts is mistyped as {"Lv", {117, 295.0}}. Today this compiles, the map ends up with 117 entries, and ELEMENT_DATA.at("Ts") throws std::out_of_range at run time, far from the typing mistake. Suppose instead that the mass of Li is typed as 0.6941 rather than 6.941. Today that compiles too, and every user of the mass gets a value ten times too small with no sign of trouble.

All these values are literals, so I want the check to happen at compile time. A std::unordered_map cannot be examined in a constant expression in C++17, and by the time the map exists a repeated key has already vanished. I therefore keep the rows in a constexpr array, ELEMENT_ROWS, whose element type is a pair of const char* and ElementInfo. The rows themselves keep their exact spelling, because the same nested braces initialise such a pair. ELEMENT_DATA is then built from the array with the iterator-range constructor, which converts each const char* to the std::string key. Its name, type and contents stay the same, so callers that look up a symbol or read atomic_number get what they get today.

A run-time check during static initialisation would be the obvious alternative, but it could only throw or abort before main starts, and it would run in every program that links this code. A unit test could cover the same ground, but it only helps once somebody runs it. A static_assert costs nothing at run time and stops the mistake in the build that introduces it.

The function first_bad_row returns the position of the first faulty row, counted from 1, or 0 when the rows are fine. Because the rows are in order of atomic number, that position is also the atomic number the row should have, so it points at the right line if the compiler prints the value. In the mistyped Ts example it returns 117, since the symbol Lv already stands in row 116. In the Li example it returns 3, since 0.6941 is below the lower bound of 3. A separate assertion on the row count of 118 catches rows missing at the end, which the position check alone would accept.

The mass bound needs some care. It must accept H, whose 1.007 is barely above its atomic number, and the heaviest rows, where 294.0 for Og is about two and a half times 118. A range from Z to 3 Z accepts both, and a decimal point slipped by one place in either direction falls outside it. The range is deliberately coarse. A wrong last digit still passes, and so does a well-formed but wrong symbol that no other row uses, because catching those would need a second copy of the data.

For the numerals I assert two things: each value is smaller than the one before, and the last value is 1, so that no remainder is left over. If the entries for 5 and 4 were swapped, a greedy conversion of 5 would take IV first and then I, giving "IVI". With the assertion, that order no longer compiles. The check sits inside to_roman, next to the table, because the Numeral struct is local to the function. A lambda without captures can read NUMERALS, since that array is static constexpr.

There is no new run-time behaviour to test, because a failing static_assert cannot be expressed as an ordinary test case. The existing checks on ELEMENT_DATA, ion_name and to_roman remain the right guard that the map is still filled correctly. The iteration order of an unordered_map is unspecified, so nothing should rely on it, whichever constructor fills the map.

@@ -3,15 +3,20 @@
  * mass, and builds the Roman-numeral part of ion names. to_roman converts a number greedily from a
  * descending numeral table. ion_name adds one to a zero-based stage, so stage 0 of "Ca" is "Ca I".
  * max_ion_stage bounds the highest zero-based stage by both the given atomic number and
- * MAX_ION_STAGE.
+ * MAX_ION_STAGE. Both tables are checked at compile time, so a slip in a row stops the build.
  */
 #include "atomic/element_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace plumora {
 
 // Masses as tabulated here, not all of today's standard atomic weights;
 // radioactive elements without a stable isotope carry a whole mass number.
-const std::unordered_map<std::string, ElementInfo> ELEMENT_DATA = {
+// The rows stand in order of atomic number; ELEMENT_DATA is filled from them below.
+static constexpr std::pair<const char*, ElementInfo> ELEMENT_ROWS[] = {
         {"H", {1, 1.007}},
         {"He", {2, 4.002}},
         {"Li", {3, 6.941}},
@@ -132,6 +137,34 @@
         {"Og", {118, 294.0}},
 };
 
+// Position, counted from 1, of the first bad row, or 0 if there is none. A good row has its own
+// position as atomic number Z, a symbol of one capital and at most one small letter that no
+// earlier row has, and a mass from Z to 3 Z, a range that a slipped decimal point leaves.
+static constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < std::size(ELEMENT_ROWS); ++i) {
+        const char* symbol = ELEMENT_ROWS[i].first;
+        const ElementInfo& info = ELEMENT_ROWS[i].second;
+        const double z = static_cast<double>(i + 1);
+        if (info.atomic_number != static_cast<std::int32_t>(i + 1)) return i + 1;
+        if (info.atomic_mass < z || info.atomic_mass > 3.0 * z) return i + 1;
+        if (symbol[0] < 'A' || symbol[0] > 'Z') return i + 1;
+        if (symbol[1] != '\0' && (symbol[1] < 'a' || symbol[1] > 'z' || symbol[2] != '\0')) {
+            return i + 1;
+        }
+        // With at most two letters, the first two characters decide; the map would drop a repeat.
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = ELEMENT_ROWS[j].first;
+            if (symbol[0] == earlier[0] && symbol[1] == earlier[1]) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(std::size(ELEMENT_ROWS) == 118, "the element table must have 118 rows");
+static_assert(first_bad_row() == 0, "an element row has a bad number, symbol or mass");
+
+const std::unordered_map<std::string, ElementInfo> ELEMENT_DATA(std::begin(ELEMENT_ROWS),
+                                                                std::end(ELEMENT_ROWS));
+
 // Zero gives the empty string, since no numeral fits and no thousands are written.
 std::string to_roman(unsigned int n) {
     struct Numeral {
@@ -145,6 +178,14 @@
         {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
         {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},  {1, "I"},
     };
+    // The last value must be 1, or the loop could leave a remainder unwritten.
+    constexpr auto descends_to_one = [] {
+        for (std::size_t i = 1; i < std::size(NUMERALS); ++i) {
+            if (NUMERALS[i].value >= NUMERALS[i - 1].value) return false;
+        }
+        return NUMERALS[std::size(NUMERALS) - 1].value == 1;
+    };
+    static_assert(descends_to_one(), "the numerals must descend and end at 1");
     // The thousands in one piece: a wrapped negative spectrum number asks for
     // about 4.3 million of them, one row of a database file each time.
     std::string roman(n / 1000, 'M');
